The KestrelCMD stand-in reads one set of script keys for both commands, so a single kestrelcmd.ini cannot let "debug on" succeed and "debug off" fail. A failed run also always leaves the module untouched, and no run can be made slow. Callers have to cope with all three situations, so they should be scriptable. Let [on] and [off] sections override [run] key by key. Add `delay`, the milliseconds a run takes before it goes on, and `fail_after`, the number of AT commands a failed run still sends. Scripts that use none of this must behave as before.

The script decides what a run does, but main reads `result`, `fail_text` and `switch` from the `[run]` section whatever the command is. A program that uses this tool most likely switches the ports on, does its work and switches them off again, so both runs happen inside one test. The script is loaded afresh at each run, but nobody has a good moment to rewrite the file between the two runs. As a result, the case where switching on works and switching back fails cannot be described, although it is the one that leaves a laptop in the wrong state.

The second gap is in the failure branch. When `result` is anything but `success`, the code prints the failure text and returns 1 before it sends anything. The script already has `switch=0` for a tool that claims success without doing the work, but it has no counterpart for a tool that does some or all of the work and then reports an error. A caller that takes exit code 1 to mean that nothing changed would pass every test that the script alone can set up today.

The third gap is time. A scripted failure or a `switch=0` run comes back at once, so a caller's own time limit for the tool cannot be exercised from the script. `plat::Sleep` runs on the testbed's scaled clock, so a delay given in milliseconds shrinks with the time scale, and a long delay need not make a test slow.

For the first gap I add `[on]` and `[off]` sections that override `[run]` key by key. The alternative is a prefix on each key, such as a separate result key for each command, but that doubles the names and grows with every new key. A section that replaced `[run]` as a whole would force people to repeat keys they do not want to change. With a fallback per key, `[run]` keeps its meaning as the common case, and a script without the new sections takes the same values as it does now.

The lookup belongs in one place. `ReadRunScript` takes the loaded `IniFile` and the command, and fills a small struct, so main works with settled values and does not repeat a two-level lookup at each condition. Nesting `GetOr` inside `GetOr` is safe although the fallback parameter is a `string_view`: the inner call returns a `std::string` that lives until the end of the full expression, and the outer call returns its own string. `GetInt` nests by value.

Take a script with `result=success` under `[run]` and `result=fail` under `[off]`. At present `KestrelCMD.exe debug off` never looks at `[off]`, so it reads `success`, sends `at+gtusbmode=1` and the two commands after it, and goes on towards "Success". With the new lookup the same run finds `fail` in `[off]`, prints "Error: the device did not respond" because no `fail_text` is set, and returns 1 with nothing sent. `debug on` finds no `[on]` section, takes `success` from `[run]` and switches as it does today.

For the partial failure I count commands instead of naming stages. The switch consists of three AT commands in a fixed order: set the USB mode, store it, restart the module. A number from 0 to 3 therefore covers each point at which the tool can give up. With `result=fail` and `fail_after=3`, a `debug on` run today sends nothing, because the key is unknown and the failure branch returns early. In the new code it sends `at+gtusbmode=2`, the store command and `at+cfun=15`, then prints the failure text and returns 1. With `fail_after=1` only the mode is set, and the module is neither told to store it nor restarted.

To make that possible the three commands have to become data, because they now sit in one `&&` chain that either runs through or stops at a missing answer. `SwitchCommands` returns them in order and `SendCommands` sends the first few, stopping at the first one without an answer. That is what the chain does through short-circuiting, so a successful run sends the same texts in the same order and prints the same error when one goes unanswered.

A failed run ignores the result of `SendCommands`. It is going to report a failure anyway, and the scripted text should appear whether or not the daemon answers. It also does not wait for the ports after the third command: the tool has given up at that point, and the module follows in its own time. A test that uses `fail_after=3` therefore has to wait for the ports itself, and must not expect them the moment the process ends.

The numbers need bounds. `fail_after` is clamped to 0 to 3, so a negative value cannot turn into a huge count when it becomes a `std::size_t`. `delay` is clamped to 0 to 3600000, because `Sleep` takes a 32-bit `DWORD`: a larger value could wrap to something short or hit `INFINITE`, which never returns. An hour is far more than any caller should wait. The default for both is 0, which sends nothing on a failure and skips the sleep.

The delay comes right after the line that says which way the port is being switched. `Say` flushes each line, so a caller that ends the tool during the delay still finds that line in its output. The delay applies to successful and failed runs alike, while a wrong command line still gets its usage text at once. When the laptop folder is unset, the run still ends with the failure text, and the guard on `root.empty()` keeps it from calling a daemon without a folder.

Tests should pin down the fallback in both directions: a key in `[off]` changes `debug off` and leaves `debug on` alone, and a key found only in `[run]` reaches both. A failed run with `fail_after=0` should leave the module's mode as it was, and one with `fail_after=3` should return 1 while the ports eventually follow. For `delay`, a check against the scaled tick count is enough. The script's description at the top has to list the new keys and sections, since that is where a test author looks them up.

@@ -3,12 +3,22 @@
 // module's USB mode, storing it and restarting the module (through the laptop's daemon); the tool
 // then waits until the ports have come or gone and prints "Success". gnss_standins/kestrelcmd.ini:
 //
-//   [run]
+//   [run]             what a run does, whichever the command
 //   result=success    success or fail
 //   fail_text=...     what a failed run prints instead (default "Error: the device did not respond")
+//   fail_after=0      how many of the three AT commands (set the mode, store it, restart) a failed
+//                     run still sends before it prints that, 0 to 3; it does not wait for the ports
+//                     (3: they switch although the tool reports a failure)
 //   switch=1          0: it prints "Success" without switching anything (a tool that claims success)
+//   delay=0           milliseconds of the scaled clock that pass before the run goes on to any of
+//                     this (an hour at most)
+//
+//   [on], [off]       the same keys for "debug on" or "debug off" alone; a key that is missing
+//                     there is taken from [run]
 //
 // Any other command prints a usage line and ends with 1.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +34,33 @@
 
 using gnss_standins::Say;
 
+// What the script has this run do.
+struct RunScript {
+  bool succeeds = true;
+  std::string failText;
+  std::size_t failAfter = 0;  // AT commands that a failed run still sends
+  bool switches = true;
+  plat::DWORD delay = 0;  // milliseconds
+};
+
+// Each key comes from the command's own section, or from [run] when it is missing there.
+RunScript ReadRunScript(const testbed::IniFile& script, bool on) {
+  const char* const own = on ? "on" : "off";
+  const auto text = [&](const char* key, const char* fallback) {
+    return script.GetOr(own, key, script.GetOr("run", key, fallback));
+  };
+  const auto number = [&](const char* key, long long fallback) {
+    return script.GetInt(own, key, script.GetInt("run", key, fallback));
+  };
+  RunScript run;
+  run.succeeds = text("result", "success") == "success";
+  run.failText = text("fail_text", "Error: the device did not respond");
+  run.failAfter = static_cast<std::size_t>(std::clamp(number("fail_after", 0), 0LL, 3LL));
+  run.switches = number("switch", 1) != 0;
+  run.delay = static_cast<plat::DWORD>(std::clamp(number("delay", 0), 0LL, 3600000LL));
+  return run;
+}
+
 // One AT command to the module through the daemon; false when it got no answer.
 bool At(const std::filesystem::path& root, const std::string& command) {
   testbed::wire::SimpleReply reply;
@@ -35,6 +72,19 @@
   }
   testbed::wire::Reader r(reply.fields);
   return r.U8() != 0 && r.Ok();
+}
+
+// The AT commands that switch the ports, in order: set the USB mode, store it, restart the module.
+std::vector<std::string> SwitchCommands(bool on) {
+  return {on ? "at+gtusbmode=2" : "at+gtusbmode=1", "at@nvm:store_nvm_sync(fix_usb)", "at+cfun=15"};
+}
+
+// Sends the first `count` commands; false at the first one that gets no answer.
+bool SendCommands(const std::filesystem::path& root, const std::vector<std::string>& commands, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < commands.size(); ++i) {
+    if (!At(root, commands[i])) return false;
+  }
+  return true;
 }
 
 // The module's COM port numbers from the laptop description.
@@ -82,19 +132,22 @@
     Say("usage: KestrelCMD.exe debug on|off");
     return 1;
   }
-  const testbed::IniFile script = gnss_standins::LoadScript("kestrelcmd");
+  const RunScript run = ReadRunScript(gnss_standins::LoadScript("kestrelcmd"), on);
   Say(std::string("KestrelCMD: switching the ACM port ") + (on ? "on" : "off"));
+  if (run.delay != 0) plat::Sleep(run.delay);
   const auto root = gnss_standins::LaptopRoot();
-  if (script.GetOr("run", "result", "success") != "success" || root.empty()) {
-    Say(script.GetOr("run", "fail_text", "Error: the device did not respond"));
+  const std::vector<std::string> commands = SwitchCommands(on);
+  if (!run.succeeds || root.empty()) {
+    // The run fails in any case, so an unanswered command changes nothing here.
+    if (!root.empty()) SendCommands(root, commands, run.failAfter);
+    Say(run.failText);
     return 1;
   }
-  if (script.GetInt("run", "switch", 1) == 0) {
+  if (!run.switches) {
     Say("Success");
     return 0;
   }
-  const bool sent = At(root, on ? "at+gtusbmode=2" : "at+gtusbmode=1") && At(root, "at@nvm:store_nvm_sync(fix_usb)") &&
-                    At(root, "at+cfun=15");
+  const bool sent = SendCommands(root, commands, commands.size());
   if (!sent) {
     Say("Error: the device did not respond");
     return 1;
